The fast-versus-plain analysis test can compare a map file with itself, or with one left by an earlier run, when a run fails to write its own. The comparison should hold only when both runs wrote their files, so that a failed write cannot pass.

`expect_same_run` runs `analyze_pulses`, reads its matrix and triples files, then runs `plain_analyze_pulses` with the same settings and reads the same two names again. Both runs write to the same paths, and nothing clears those paths in between. The second read therefore assumes that the reference has replaced the files. The value that `analyze_pulses` returns, which says whether both map files were written, is also dropped.

Take offset 16 and multiplier 2, where both runs use `output_full/interpolace__16_2.csv`. If the reference cannot open that file, `plain_write_matrix` only writes a message to stderr and returns. The test compares `fast.out` with `reference.out` but not the error output, so at present the read finds the fast run's file and `EXPECT_EQ` compares that text with itself and passes. When the files are cleared before the reference runs, the same failure makes `read_file` return an empty string, which differs from the fast run's matrix, and the check fails. The reverse case needs the same settings to run twice in one folder, which the adversarial test probably does for its several ranges. A fast run that writes nothing would then pick up the earlier reference file, and would pass if the two maps happen to match.

I considered giving each run its own folder or file names, but the names are built inside the two analysis routines and are part of what is being compared. Removing both files before each run keeps the names as they are and makes every read belong to the run just made. `std::filesystem::remove` accepts a file that does not exist, so the first run in a fresh folder needs no special case.

Clearing the files still leaves one way to pass wrongly: if neither run writes, two empty strings compare equal. I therefore check the result of `analyze_pulses` and require both texts from the fast run to be non-empty. A correct run always meets this, because the reference writes a header into the triples file and zeros into the matrix file even when the map is empty. The existing comparisons of console output, per-pulse arrays and file contents stay as strict as they are.

@@ -31,6 +31,14 @@
     return buf;
 }
 
+// Removes the map files of these settings, so that what is read after the
+// next run was written by that run and not left by the one before it.
+void remove_map_files(int offset, int multiplier)
+{
+    std::filesystem::remove(name_of(MATRIX_FMT, offset, multiplier));
+    std::filesystem::remove(name_of(TRIPLES_FMT, offset, multiplier));
+}
+
 bool same_bits(const void* a, const void* b, std::size_t size)
 {
     return std::memcmp(a, b, size) == 0;
@@ -40,20 +48,26 @@
 void expect_same_run(int offset, int multiplier)
 {
     SCOPED_TRACE("offset " + std::to_string(offset) + ", multiplier " + std::to_string(multiplier));
+    remove_map_files(offset, multiplier);
     capture_console();
-    analyze_pulses(offset, multiplier);
+    const bool written = analyze_pulses(offset, multiplier);
     Console fast = take_console();
     const std::string matrix = read_file(name_of(MATRIX_FMT, offset, multiplier));
     const std::string triples = read_file(name_of(TRIPLES_FMT, offset, multiplier));
+    remove_map_files(offset, multiplier);
     capture_console();
     plain_analyze_pulses(offset, multiplier);
     Console reference = take_console();
 
+    EXPECT_TRUE(written);
     EXPECT_EQ(fast.out, reference.out);
     EXPECT_TRUE(same_bits(app.pulse_max, plain.pulse_max, sizeof app.pulse_max));
     EXPECT_TRUE(same_bits(app.pulse_min, plain.pulse_min, sizeof app.pulse_min));
     EXPECT_TRUE(same_bits(app.pulse_max_index, plain.pulse_max_index, sizeof app.pulse_max_index));
     EXPECT_TRUE(same_bits(app.pulse_ratio, plain.pulse_ratio, sizeof app.pulse_ratio));
+    // A missing file reads as "", and two missing files would compare equal.
+    EXPECT_FALSE(matrix.empty());
+    EXPECT_FALSE(triples.empty());
     EXPECT_EQ(matrix, read_file(name_of(MATRIX_FMT, offset, multiplier)));
     EXPECT_EQ(triples, read_file(name_of(TRIPLES_FMT, offset, multiplier)));
     for (int k = 0; k < PULSE_COUNT; k++) {
